Two different candidates of one port can go out with the same priority. Two server-reflexive addresses gathered from the same base get identical numbers, so ICE has nothing to rank them by. Please give different candidates of a port different priorities. The earlier one keeps its value, and the later one takes the nearest free local preference below it, or above it if none is free below. The type preference must not change, and a repeat of the same candidate should not be moved away from its own priority. When SetIceParameters names another component, stored candidates should take on that component and the matching priority, still without a new notice.

AddAddress derives a candidate's priority from the type preference, the local preference and the component. The local preference is LocalPreference of the base address plus the relay preference, capped at 16 bits. None of these inputs depends on the announced address, and nothing compares the result with the candidates the port already stores. Two candidates that agree in type preference, base address family and relay preference therefore get the same number.

The ordinary way to reach this is a port that learns two reflexive addresses from one socket, for instance when two STUN servers see it through different mappings. Take a network preference of 10, an IPv4 base, type preference 100, relay preference 0 and component 1. The local preference is 10 * 512 = 5120, so the priority is 100 << 24 plus 5120 << 8 plus 255, which is 1679032575. Both addresses go out with exactly that value today.

This matters because the priority is what ICE orders candidates by, and pair priorities are built from it. The ICE specification expects candidates of the same type and component to differ in local preference for this very reason. With equal numbers, the order in which the two paths are tried depends on something incidental, and the two sides need not agree on it.

A related gap sits in SetIceParameters. It stores the new component in component_, then rewrites only the username and password of the stored candidates. If a port has gathered for component 1 and is then given component 2, its stored candidates still say 1 and carry a priority computed for 1, while candidates added afterwards say 2. I want to fix this together with the clash, because comparing priorities within a port makes sense only if its candidates belong to the same component.

For the clash, I adjust the local preference, since that is the field the formula provides for ranking candidates of one type. The component byte has a fixed meaning, and the type byte decides whether a direct path outranks a relay, so neither may absorb the difference. The earlier candidate has already been announced through SignalCandidateReady, so its number has to stand and the newcomer is the one that moves.

The search first tries the value the candidate would get today and returns it when it is free, so a port without a clash announces the same priorities as before. Otherwise it walks down one step at a time. In the example, the second reflexive address gets local preference 5119 and priority 1679032319, while the first keeps 1679032575. A third would get 5118. Walking down means that addresses found first rank first, which is a predictable rule when the port has no better information.

Going down has a floor. LocalPreference uses a network preference of 0 when the port has no network, so an IPv4 candidate with relay preference 0 starts at local preference 0. Two different host candidates with type preference 126 both get 2113929471 today. There is nothing below 0 to take, so the search then looks upwards and gives the second one local preference 1, which is 2113929727. The later candidate then outranks the earlier one, but I prefer that to a tie, and the type byte is untouched.

The top of the range needs no special handling. The cap is applied before the search, so a candidate whose sum is cut to 65535 starts there, and if that value is taken it gets 65534. The cost is also small. Each step on the way down is refused only because some stored candidate holds that priority, so the number of tries is bounded by the number of stored candidates plus one.

I also considered whether 5119 intrudes on a neighbouring network. Network preference 9 with the IPv6 part covers 4864 to 5119 once the relay preference fills the low eight bits. A candidate lowered by one from 5120 therefore still ranks at or above that whole band. Larger steps, such as a fixed gap per candidate, would push later candidates past a less preferred network much sooner, so one step at a time is the right size.

A subclass may announce the same candidate twice, and today it gets the same priority both times. Treating that repeat as a clash would make one address appear under two priorities. The search therefore ignores stored candidates for which IsEquivalent holds. If the second reflexive address from the example is announced again unchanged, 5120 is still refused because of the first address, its own 5119 does not count against it, and it ends at 1679032319 again. I leave the repeated notice itself alone, since suppressing it is a separate decision.

That exemption dictates the order inside AddAddress. IsEquivalent looks at the address, type, protocol, component, related address and network id, so the new candidate must have those fields before it is compared. The priority is currently set before the related address and the network fields. I move that step to just before the candidate is stored, which is still ahead of SignalCandidateReady, so a handler sees the final number both in its argument and in Candidates().

For the component change, I take the type and local preferences back out of the stored priority and pass them to ComputePriority with the new component. Recomputing from the original inputs is not possible, because the base address and relay preference are not kept, and it could also undo the separation. With component 2, the two example priorities become 1679032574 and 1679032318, so they remain distinct. When the component stays the same, the result is the same number. The rule that no new notice is sent is unchanged.

The allocator calls SetIceParameters on its ports, and connections read their local candidate from the port, so pair priorities will probably follow the rewritten value. That is the desired effect, but it still has to be checked that nothing keeps a copy of the old priority. Because a shifted priority might otherwise look like a miscalculation, I add one verbose log line when the chosen local preference differs from the computed one.

Tests should pin down the exact numbers. Two different reflexive addresses should give 1679032575 and 1679032319, and announcing the second again should give 1679032319. A port without a network should give two different host priorities with 126 in the top byte. A port with stored candidates that is given component 2 should report that component and the reduced priorities, and SignalCandidateReady should not fire again.

@@ -2,9 +2,10 @@
  * Does the part of an ICE port that does not depend on the socket type: publishing local
  * candidates, owning connections and vetting STUN from unknown addresses. OnReadPacket hands a
  * packet to the connection for its source address, or else passes it through GetStunMessage and
- * MaybeIceRoleConflict before announcing the address. AddAddress stores a candidate, announces it
- * and, for the last one, marks the port complete. Both paths share the ufrag and password, which
- * go out in candidates and are what incoming requests are checked against.
+ * MaybeIceRoleConflict before announcing the address. AddAddress gives a candidate a priority that
+ * no different candidate of this port holds, stores it, announces it and, for the last one, marks
+ * the port complete. Both paths share the ufrag and password, which go out in candidates and are
+ * what incoming requests are checked against.
  */
 #include "kit/p2p/port.h"
 
@@ -28,12 +29,56 @@
   return *known;
 }
 
+// Where the ICE priority formula puts its parts: the type preference in the top byte, the local
+// preference in the 16 bits below it and 256 - component in the lowest byte.
+constexpr int kTypePreferenceShift = 24;
+constexpr int kLocalPreferenceShift = 8;
+constexpr int kMaxLocalPreference = 0xFFFF;
+
 // Local preference parts: the network kind first, then IPv6 over IPv4.
 constexpr int kNetworkPreferenceShift = 9;
 // Bit 8, just below the shifted network preference, which leaves bits 0 to 7 for the relay
 // preference that AddAddress adds. With network preference 10 an IPv6 address gets 10 * 512 + 256
 // = 5376, an IPv4 one 5120.
 constexpr int kIPv6Preference = 256;
+
+// The priority a candidate has once it belongs to `component`. The type and local preferences are
+// taken from the old priority, not computed afresh, so candidates of one port that were told apart
+// by their local preference stay apart.
+uint32_t PriorityForComponent(uint32_t priority, int component) {
+  const int type_preference = static_cast<int>(priority >> kTypePreferenceShift);
+  const int local_preference =
+      static_cast<int>(priority >> kLocalPreferenceShift) & kMaxLocalPreference;
+  return Candidate::ComputePriority(type_preference, local_preference, component);
+}
+
+// The local preference for the new candidate `c`: `wanted` itself, unless that would give `c` the
+// priority of a different candidate among `stored`. Then it is the nearest free value below, so
+// that the candidate found first ranks first, or the nearest one above when there is none below.
+// The type preference is never touched: a clash must not lift a relay over a direct candidate.
+int DistinctLocalPreference(const std::vector<Candidate>& stored, const Candidate& c,
+                            int type_preference, int wanted) {
+  // An equivalent candidate is the same one announced again, so its priority does not count as
+  // taken.
+  auto is_free = [&](int local_preference) {
+    const uint32_t priority =
+        Candidate::ComputePriority(type_preference, local_preference, c.component());
+    return std::none_of(stored.begin(), stored.end(), [&](const Candidate& other) {
+      return other.priority() == priority && !other.IsEquivalent(c);
+    });
+  };
+  if (is_free(wanted)) return wanted;
+  // Every refusal is due to a stored candidate, so this takes no more steps than there are
+  // candidates.
+  for (int lower = wanted - 1; lower >= 0; --lower) {
+    if (is_free(lower)) return lower;
+  }
+  // Reached when `wanted` is at or near 0, as on a port without a network.
+  for (int higher = wanted + 1; higher <= kMaxLocalPreference; ++higher) {
+    if (is_free(higher)) return higher;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -78,9 +123,12 @@
   component_ = component;
   ice_username_fragment_ = std::string(ufrag);
   password_ = std::string(pwd);
-  // Candidates gathered earlier still hold the old credentials, so the stored ones are rewritten;
-  // no new notice is sent for them.
+  // Candidates gathered earlier still hold the old component and credentials, so the stored ones
+  // are rewritten; no new notice is sent for them. The component is also part of the priority:
+  // going from component 1 to 2 lowers it by one.
   for (Candidate& c : candidates_) {
+    c.set_component(component);
+    c.set_priority(PriorityForComponent(c.priority(), component));
     c.set_username(ufrag);
     c.set_password(pwd);
   }
@@ -153,13 +201,6 @@
   c.set_relay_protocol(relay_protocol);
   c.set_address(address);
   c.set_type(type);
-  // The base address, not the announced one, decides the IPv6 part. The sum is capped at 16 bits,
-  // the width of the local preference in the ICE priority formula: 65280 plus a relay preference
-  // of 300 becomes 65535.
-  const int local_preference =
-      std::min(0xFFFF, LocalPreference(base_address) + static_cast<int>(relay_preference));
-  c.set_priority(Candidate::ComputePriority(static_cast<int>(type_preference), local_preference,
-                                            component_));
   c.set_username(ice_username_fragment_);
   c.set_password(password_);
   c.set_generation(generation_);
@@ -173,6 +214,24 @@
     c.set_network_id(network_->id());
     c.set_network_cost(network_->GetCost());
   }
+  // The priority comes last because DistinctLocalPreference compares `c` with the stored
+  // candidates, for which its other fields have to be set.
+  //
+  // The base address, not the announced one, decides the IPv6 part. The sum is capped at 16 bits,
+  // the width of the local preference in the ICE priority formula: 65280 plus a relay preference
+  // of 300 becomes 65535.
+  const int type_part = static_cast<int>(type_preference);
+  const int wanted_preference =
+      std::min(kMaxLocalPreference,
+               LocalPreference(base_address) + static_cast<int>(relay_preference));
+  const int local_preference =
+      DistinctLocalPreference(candidates_, c, type_part, wanted_preference);
+  if (local_preference != wanted_preference) {
+    RTC_LOG(LS_VERBOSE) << ToString() << ": local preference " << wanted_preference
+                        << " is taken, using " << local_preference << " for "
+                        << address.ToString();
+  }
+  c.set_priority(Candidate::ComputePriority(type_part, local_preference, component_));
   // Stored before the notice so that a handler already sees it in Candidates(). The notice passes
   // the local `c`, which stays valid even if the vector grows meanwhile.
   candidates_.push_back(c);
@@ -180,6 +239,9 @@
   if (is_final) MarkComplete();
 }
 
+// Depends only on the network and the address family, so candidates with the same base start from
+// the same value. AddAddress adds the relay preference and then separates those that still clash:
+// two reflexive addresses that both start at 5120 end up with 5120 and 5119.
 int Port::LocalPreference(const SocketAddress& address) const {
   const int network_preference = network_ ? network_->preference() : 0;
   return (network_preference << kNetworkPreferenceShift) |
